A pause until a time of day should end the next time the local clock shows that time. On the day the clock goes back, an hour is shown twice, and the answer can be wrong. Asked at the second 02:15 for 02:30, the pause can run until tomorrow instead of fifteen minutes. Asked at the first 02:15, it can last an hour too long. Make a time of day end the pause at its first showing still to come, even when the request falls exactly on the first showing. Times shown once, skipped times and "tomorrow" must keep their present results.

The header promises that an At request ends the next time the clock shows HH:MM, later today or else tomorrow. `pause_end` tries to keep that promise with two candidates: `local_instant` for today and, if that is not after `now`, `local_instant` for tomorrow. This works as long as each clock time names one instant per day. On the day daylight saving ends it does not, because the repeated hour has two instants for every minute.

`local_instant` sets `tm_isdst` to -1 and passes the fields to `mktime`. For a repeated time, that value asks `mktime` to decide which of the two showings is meant, and the standard does not say which one it picks. The function returns a single number, so `pause_end` never learns that there is a second one. Whichever showing `mktime` prefers, there is a moment to ask at which the answer is wrong, so this is not just a quirk of one C library.

Take Europe/Berlin on 26 October 2025, when the clock goes from 03:00 back to 02:00 at 1761440400. The first 02:30 is 1761438600 and the second is 1761442200. Suppose a pause until 02:30 is asked for at the second 02:15, which is 1761441300. If `mktime` picks the first showing, `today` is 1761438600, which is not after `now`, so the present code moves on to the next day and returns 1761528600. That is a pause of 24 hours and 15 minutes where 15 minutes was asked for. With the new code the result is 1761442200, which is 900 seconds away.

The opposite choice fails at the other end. Asked at the first 02:15, which is 1761437700, and with `mktime` picking the second showing, the present code returns 1761442200, so the pause lasts 75 minutes. The new code returns 1761438600, again 900 seconds away. The command line passes the moment of asking as `now`, so both cases can come from an ordinary request made during that night.

Setting `tm_isdst` to the flag that holds at `now` looks like a shorter repair, but it is the mistake that the existing comment warns about: the result is an hour off when the change falls between the two days. It would also miss the second showing when someone asks at 02:45 in the first pass for 02:30. Adding 3600 seconds to a result that has already passed is no better, because not every zone shifts by an hour, and it does nothing when `mktime` picks the later showing. I prefer to ask `mktime` for both readings explicitly, with the flag at 1 and at 0, and keep the earliest one that is after `now`.

An explicit flag needs care, because `mktime` also accepts one that does not hold on that day. In July, a request for 10:00 with the flag at 0 normally comes back as an instant at which the clock shows 11:00. Each candidate is therefore converted back to local fields and counts only if it shows the same day, hour and minute as the result for -1. A zone without daylight saving may make `mktime` fail for the flag 1 and return -1. That value is not after any present-day `now`, so it is skipped as well.

The skipped hour in spring must not change. There, the result for -1 is already a shifted time, and the header documents that the clock's next valid time is taken. I start from that result and replace it only with a candidate that has the same clock reading, so a 02:30 that does not exist still ends where it does today. If the explicit flags lead to an instant on the other side of the gap, its reading differs and it is dropped.

The comparison in `pause_end` stays strict, and this has one consequence worth stating. Asking for 02:30 at exactly the first 02:30 now gives the second 02:30, an hour later, because that is the next time the clock shows it. For a time that occurs once, such as 10:00 asked for at exactly 10:00, the answer is still tomorrow. The comment there says tomorrow without qualification, so it needs to allow for the repeated hour.

The search also has to cover the next day. If someone asks on the evening before the change, today's 02:30 has passed and tomorrow's is the repeated one, so the first showing should win there too. The Tomorrow kind keeps calling `local_instant` without a flag, and the default of -1 gives it the same result as before. I see no reason to widen the change to a fixed 06:00.

Tests should set the zone to Europe/Berlin and pin the two values worked out above, plus a request at exactly 1761438600 that expects 1761442200. A request for 02:30 at the second 02:45 should give the next day, and one from the evening before should give 1761438600. An ordinary day in summer, one in winter and a zone without daylight saving would guard the clock reading check, and a skipped 02:30 in March would confirm that the spring behaviour stays.

@@ -2,12 +2,14 @@
  * Turns the text of a pause into a request and a request into the moment it ends. The text is
  * sorted by shape: the word itself, anything with a colon as a time of day, the rest as a length.
  * Lengths are added to now as plain seconds, while the other kinds go through the local calendar,
- * so only those feel a change of daylight saving.
+ * so only those feel a change of daylight saving. When the clock goes back it shows some times of
+ * day twice; a pause until such a time ends at the first showing still to come.
  */
 #include "remote/pause_request.h"
 
 #include <charconv>
 #include <ctime>
+#include <initializer_list>
 #include <string>
 
 #include "base/quote.h"
@@ -77,19 +79,48 @@
   return PauseRequest{.kind = PauseRequest::Kind::For, .duration = total};
 }
 
-// The instant the local clock shows `hour`:`minute` on the day `days_ahead` after the one of `now`.
-std::int64_t local_instant(std::int64_t now, int days_ahead, int hour, int minute) {
-  const std::time_t t = static_cast<std::time_t>(now);
+// What the local calendar and clock show at `instant`.
+std::tm local_fields(std::int64_t instant) {
+  const std::time_t t = static_cast<std::time_t>(instant);
   std::tm local{};
   localtime_r(&t, &local);
+  return local;
+}
+
+// The instant the local clock shows `hour`:`minute` on the day `days_ahead` after the one of `now`.
+// `dst_flag` is the tm_isdst to read the time with: 1 or 0 picks one of the two showings of a
+// repeated time, -1 takes whatever holds on that day and leaves a repeated time to mktime.
+std::int64_t local_instant(std::int64_t now, int days_ahead, int hour, int minute, int dst_flag = -1) {
+  std::tm local = local_fields(now);
   local.tm_mday += days_ahead;  // mktime rolls the day over into the next month or year
   local.tm_hour = hour;
   local.tm_min = minute;
   local.tm_sec = 0;
   // Keeping the flag of today would put the result an hour off when the change falls between the
   // two days.
-  local.tm_isdst = -1;  // whatever holds on that day
+  local.tm_isdst = dst_flag;
   return static_cast<std::int64_t>(std::mktime(&local));
+}
+
+// Whether the local clock shows the same minute of the same day at both instants.
+bool same_clock_reading(std::int64_t a, std::int64_t b) {
+  const std::tm first = local_fields(a), second = local_fields(b);
+  return first.tm_mday == second.tm_mday && first.tm_hour == second.tm_hour && first.tm_min == second.tm_min;
+}
+
+// Like local_instant, but of a time the clock shows twice on that day it gives the first showing
+// after `now`. The result is not after `now` when the day has no such showing left.
+std::int64_t next_local_instant(std::int64_t now, int days_ahead, int hour, int minute) {
+  const std::int64_t usual = local_instant(now, days_ahead, hour, minute);
+  std::int64_t next = usual;
+  for (const int dst_flag : {1, 0}) {
+    const std::int64_t showing = local_instant(now, days_ahead, hour, minute, dst_flag);
+    // A flag that does not hold on that day gives a shifted time or the -1 of a failed mktime;
+    // neither is a showing of the time asked for.
+    if (showing <= now || !same_clock_reading(showing, usual)) continue;
+    if (next <= now || showing < next) next = showing;
+  }
+  return next;
 }
 
 }  // namespace
@@ -111,10 +142,10 @@
       // 29 hours.
       return local_instant(now, 1, kMorningHour, 0);
     case PauseRequest::Kind::At: {
-      const std::int64_t today = local_instant(now, 0, request.hour, request.minute);
+      const std::int64_t today = next_local_instant(now, 0, request.hour, request.minute);
       // The comparison is strict, so asking for 10:00 at exactly 10:00 gives tomorrow and not a
-      // pause that ends as it starts.
-      return today > now ? today : local_instant(now, 1, request.hour, request.minute);
+      // pause that ends as it starts. In a repeated hour the second showing comes before tomorrow.
+      return today > now ? today : next_local_instant(now, 1, request.hour, request.minute);
     }
   }
   return now;
